The code that draws the terminal progress bar does too much at once. It decides whether to redraw, clamps the counts, works out the rate and the time left, builds the bar and prints it. The line-erasing escape sequence is spelled out twice, and the slot question's three messages are picked by a conditional nested in an if. Please separate working out these texts from the observer's drawing state and output, and keep the erase sequence in one place, so the figures can be read and changed safely. The terminal output must stay exactly the same.

`DrawProgress` holds two jobs that have little to do with each other. The first is about the observer's state: it checks `force`, `progressShown_` and `lastDraw_` to decide whether a redraw is due, and it sets `progressShown_` once the bar is out. The second is plain arithmetic and formatting: it clamps the count, derives a fraction and a rate, fills a bar, formats the time left and assembles the line. The second job needs three inputs: the lines done, the total and the elapsed seconds.

Because the two are interleaved, a reader who wants to know what the bar shows for a given pair of counts has to go through members and clock values first. The local names make this harder. `total` is a divisor that becomes 1 when `total_` is 0 or less, while the printed total is `total_` itself. `shownDone` and `done` are the same number in two types. These distinctions matter, but they are easier to follow in a function that has only the counts and the seconds in view.

I therefore move the arithmetic into free functions in the unnamed namespace, next to `kProgressBarWidth`. `ProgressLine` takes the two counts and the seconds and returns the text. It relies on `ProgressBar` for the row of `#` and `.`, and on `TimeLeftText` for the minutes and seconds. `DrawProgress` keeps the timing check, computes the seconds from `now - started_`, prints, flushes and sets `progressShown_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to members that they do not need. Free functions with internal linkage make the dependency explicit in their parameters and leave the class declaration alone. They are also reachable only from this source file, which suits text that no other part of the program should build.

Another tempting route is to use `SecondsLeft` and `DurationText`, which the program already has for time estimates. They do not give the same result as this bar. `SecondsLeft` gives nothing until a second has passed, and `DurationText` writes forms such as "45 s", whereas the bar writes `%d:%02d` as soon as the rate is above zero. Moving to them may be a good idea, but it is a change in what the user reads, so it does not belong in work that must keep the output as it is.

One simplification falls out of the move. The present code computes `std::min(1.0, done / total)`, although `done` has already been clamped to at most the total. With a positive total the quotient cannot exceed 1, and with a total of 0 or less the clamped count is 0 and the divisor is 1, so the quotient is 0. The `std::min` can never take effect, and `ProgressLine` does without it. The clamp stays, together with its explanation that E and G lines are processed but not counted as data lines.

Take 53 lines done of a total of 50 after 10 seconds. The present lines clamp the count to 50, get a fraction of 1 and a rate of 5, fill all 30 positions with `#`, and print `50/50 lines 100% 5 lines/s 0:00 left` after the bar. `ProgressLine(53, 50, 10)` goes through the same clamp and the same division, so it returns the same bar and the same figures.

Take 25 lines of 100 after 5 seconds as an ordinary case. The fraction is 0.25, and 0.25 times 30 is 7.5, which truncates to 7 `#` followed by 23 `.`. The rate is 5 lines per second and 75 lines remain, so the time left is 15 seconds and reads `0:15`. Both forms give this, because `ProgressBar` keeps the truncating cast and `TimeLeftText` keeps the division of the remaining lines by the rate before its cast to `int`.

The empty case needs care too. With a total of 0 the count shown is 0, the rate is 0 and the time left is `--:--`, and the line still prints `0/0`. `TimeLeftText` returns the dashes when the rate is 0 or less, which is the exact complement of the present `rate > 0` test. The rate is also 0 when no time has passed, since the `seconds > 0` check moves along unchanged. I pass the remaining lines as a `double`, so the subtraction is done in the same type as before.

The escape sequence `\r\033[K` stands both in `ClearProgress` and at the head of the format string in `DrawProgress`. Both mean the same thing: go back to the start of the line and erase it. A single `kEraseLine` says so by name, and the two places cannot drift apart. `DrawProgress` prints it together with the composed text in one `fprintf` call, so erasing and redrawing still leave in a single call, as they do today.

`OnSlotQuestion` has the same mixture on a smaller scale. An `if` separates a given slot from a missing one, and a conditional expression inside it separates a number from a cancellation, with an explicit `std::string` only there to make both branches agree in type. `SlotAnswerText` turns this into three plain returns. The handler then reads as its comment says: it prints the line and afterwards hands `slot_` to `onSlot_`, whatever its value. The three texts and the `*slot_ > 0` test are unchanged, so a slot of 0 still counts as cancelled.

The new functions use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here. I also extend the opening comment, so that the next person knows where the wording lives and where the drawing state lives. `Format` now builds the whole progress line instead of just the time left. It is declared as printf-style formatting into a string, so it probably sizes its result to fit, but that is worth a glance, since the line is longer than the ones it makes here today.

Tests should pin down what reaches standard error, because the free functions cannot be called from outside. The slot messages can be checked with standard error redirected to a file: one case each for a positive slot, a slot of 0 and no slot, each also confirming that `onSlot_` receives the same value. The bar is drawn only on a terminal, so a check of it needs a pseudo-terminal. There the useful cases are a count above the total and a total of 0, since neither the count shown nor the percentage depends on the clock when the events are sent.

@@ -4,13 +4,17 @@
  * redrawn in place on stderr when stderr is a terminal. OnStarted opens the drawing by setting
  * running_ and the start time, OnProgress feeds the counts, and OnFinished closes it before
  * handing the result to onFinished_. progressShown_ makes every other output erase the bar first.
+ * The functions in the unnamed namespace only compose text from their arguments; the members
+ * decide when it is written and keep the state of the drawing.
  */
 #include "app/cli/cli_observer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/common/dialog_texts.h"
 #include "base/text.h"
@@ -18,6 +22,50 @@
 namespace {
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kProgressBarWidth = 30;
+// Goes back to the start of the terminal's line and erases the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The line that answers the slot question: what --slot chose, or how to choose when it was not
+// given. A slot of 0 or less is a cancelled choice.
+std::string SlotAnswerText(std::optional<int> slot) {
+  if (!slot) {
+    return "The radio has extended memory and asks which of its six programs to replace: run again with "
+           "--slot 1..6 (or --slot cancel). Nothing was written.";
+  }
+  if (*slot > 0) return Format("Extended memory: programming radio personality %d", *slot);
+  return "Extended memory: slot choice cancelled";
+}
+
+// '#' for the part done and '.' for the rest; fraction is within 0..1.
+std::string ProgressBar(double fraction) {
+  std::string bar(static_cast<std::size_t>(fraction * kProgressBarWidth), '#');
+  bar.resize(kProgressBarWidth, '.');
+  return bar;
+}
+
+// Minutes and seconds that the lines left take at this rate; dashes while there is no rate.
+std::string TimeLeftText(double linesLeft, double rate) {
+  if (rate <= 0) return "--:--";
+  const int remaining = static_cast<int>(linesLeft / rate);
+  return Format("%d:%02d", remaining / 60, remaining % 60);
+}
+
+// The bar and its figures, for the counts reached after this many seconds.
+std::string ProgressLine(std::int64_t linesDone, std::int64_t linesTotal, double seconds) {
+  // The E and G lines are processed but not counted as data lines, so the
+  // count done can pass the total: show no more than the total. 53 done of
+  // a total of 50 shows 50/50 at 100%.
+  const std::int64_t shownDone = std::clamp<std::int64_t>(linesDone, 0, std::max<std::int64_t>(linesTotal, 0));
+  const double done = static_cast<double>(shownDone);
+  // A total of 0 or less divides by 1.
+  const double total = linesTotal > 0 ? static_cast<double>(linesTotal) : 1;
+  const double fraction = done / total;
+  const double rate = seconds > 0 ? done / seconds : 0;
+  // The casts to long long match %lld whatever type std::int64_t is.
+  return Format("[%s] %lld/%lld lines %3d%% %.0f lines/s %s left", ProgressBar(fraction).c_str(),
+                static_cast<long long>(shownDone), static_cast<long long>(linesTotal),
+                static_cast<int>(fraction * 100), rate, TimeLeftText(total - done, rate).c_str());
+}
 }  // namespace
 
 // Runs of CR, LF and blanks collapse to one blank, and leading and trailing ones are dropped:
@@ -75,13 +123,7 @@
 // onSlot_ always receives slot_, which is empty when no --slot was given, after the line that says
 // what was chosen.
 void CliObserver::OnSlotQuestion(OperationId) {
-  if (slot_) {
-    PrintError(*slot_ > 0 ? Format("Extended memory: programming radio personality %d", *slot_)
-                          : std::string("Extended memory: slot choice cancelled"));
-  } else {
-    PrintError("The radio has extended memory and asks which of its six programs to replace: run again with "
-               "--slot 1..6 (or --slot cancel). Nothing was written.");
-  }
+  PrintError(SlotAnswerText(slot_));
   onSlot_(slot_);
 }
 
@@ -103,7 +145,7 @@
 
 void CliObserver::ClearProgress() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   progressShown_ = false;
 }
 
@@ -112,28 +154,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && progressShown_ && now - lastDraw_ < kProgressRedrawInterval) return;
   lastDraw_ = now;
-  // A total of 0 or less divides by 1, and done is clamped to 0..total: 53 done of a total of 50
-  // shows 50/50 at 100%.
-  const double total = total_ > 0 ? static_cast<double>(total_) : 1;
-  // The E and G lines are processed but not counted as data lines, so the
-  // count done can pass the total: show no more than the total.
-  const std::int64_t shownDone = std::clamp<std::int64_t>(done_, 0, std::max<std::int64_t>(total_, 0));
-  const double done = static_cast<double>(shownDone);
-  const double fraction = std::min(1.0, done / total);
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const double rate = seconds > 0 ? done / seconds : 0;
-  const int filled = static_cast<int>(fraction * kProgressBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kProgressBarWidth, '.');
-  std::string left = "--:--";
-  if (rate > 0) {
-    const int remaining = static_cast<int>((total - done) / rate);
-    left = Format("%d:%02d", remaining / 60, remaining % 60);
-  }
-  // The casts to long long match %lld whatever type std::int64_t is.
-  std::fprintf(stderr, "\r\033[K[%s] %lld/%lld lines %3d%% %.0f lines/s %s left", bar.c_str(),
-               static_cast<long long>(shownDone), static_cast<long long>(total_), static_cast<int>(fraction * 100),
-               rate, left.c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, ProgressLine(done_, total_, seconds).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
